Starting and ending a program's process group relies on C structures that are prepared in several manual steps. The spawn attributes are initialised and destroyed by hand. Signal sets are declared empty of meaning and filled afterwards, and the arithmetic that splits the remaining time into seconds and nanoseconds sits inside the wait loop. This hides what each function is for and makes a missed cleanup easy when the code grows. We want the attributes released automatically however the start function is left, and the signal sets and timeout readable as finished values. Behaviour must stay exactly as it is.

spawnInGroup and endGroup both talk to POSIX interfaces that take pointers to structures, and both prepare those structures in the oldest C way: declare an uninitialised variable, call a function to make it valid, then call more functions to give it its content. That is correct today, but the reader has to follow several statements before a variable means anything. I want to keep the same system calls with the same arguments and change only how their inputs are built.

The clearest case is posix_spawnattr_t. spawnInGroup calls posix_spawnattr_init at the top and posix_spawnattr_destroy right after posix_spawn, before it checks error and possibly throws. Nothing between the two calls throws at present, so there is no leak to repair. The weakness is that this depends on the position of one line: an early return or a throwing expression placed between init and destroy would skip the cleanup without any warning. C++ has a direct answer to that, which is an object whose destructor does the release.

The signal sets are the second case. In spawnInGroup, the variable none is declared, then emptied with sigemptyset, then passed to posix_spawnattr_setsigmask. In endGroup, childEnded is declared, emptied, and then given SIGCHLD with sigaddset. Neither variable can be const, although neither changes once it is ready. A small function that takes the list of signals and returns the finished set lets each call site say what the set contains in one line, and lets both variables be const.

The third case is the timeout for sigtimedwait. endGroup casts left to a nanosecond count and then divides and takes the remainder by 1'000'000'000 inside the braces of a timespec. The literal appears twice, and the reader has to check that both occurrences have the same number of zeros. std::chrono already knows the ratio between seconds and nanoseconds, so a conversion function can cast to std::chrono::seconds and subtract that from the full duration to get the remainder.

So I add three helpers to the unnamed namespace: signalSet, toTimespec and a class SpawnAttributes. They belong there because only this source file needs them and the header does not have to declare anything. SpawnAttributes owns the structure and nothing more: the constructor initialises it, the destructor destroys it, and get() returns the pointer that the posix_spawnattr functions expect. I delete its copy operations, because copying the raw structure would lead to two destroy calls for one initialisation.

I considered letting the class also set the flags, the group id and the signal mask. That would make spawnInGroup shorter, but it would move the interesting decisions, a new group led by the child and no blocked signals, away from the function whose job they are. With plain ownership in the class, the two comments that explain those decisions stay beside the calls they explain. A std::unique_ptr with a custom deleter is another possibility, but it would still need a separate variable or an allocation to hold the structure, so a small class is easier to read.

I also leave the control flow of endGroup alone. The killed flag and the choice of left decide how long each wait may last, and restructuring them would be a different change with its own risks. Only the values passed to sigtimedwait are built differently, and the call itself remains as it is, including the comment about SIGCHLD being blocked and pending.

Two inputs show that the timeout is the same. If left is 2.5 seconds, the present lines compute 2'500'000'000 nanoseconds and produce a timespec of 2 and 500'000'000. toTimespec casts the same duration to 2 seconds, subtracts it and also produces 2 and 500'000'000. If left is zero because the deadline has just been reached, both give 0 and 0, so sigtimedwait only polls. Negative values do not arise, since left is either kExitLimit or the result of a std::max against a zero duration.

The type of left deserves a thought. The conditional expression combines kExitLimit, which is in milliseconds, with a Clock::duration, so its result has the finer unit of the two. toTimespec takes std::chrono::nanoseconds by value, and chrono allows the implicit conversion to it from nanoseconds or any coarser integral unit. On the usual Linux standard libraries steady_clock counts in nanoseconds, so no precision is lost and no explicit cast is needed at the call.

The one difference in order is on the failure path of spawnInGroup. Today the attributes are destroyed before the std::runtime_error is constructed; afterwards they are destroyed while the exception leaves the function. posix_spawn has already returned by then and error holds its result by value, so the later destruction cannot affect either the check or the message. For a program path that does not exist, such as "/no/such/program", the caller still gets "cannot start /no/such/program". On success the pid is returned as before.

Callers need no adjustment. The startup benchmark starts a program with spawnInGroup and finishes it with endGroup, and the window cost benchmark does the same with its baseline program. Both functions keep their signatures. The only new include is <initializer_list>, which signalSet names directly and which therefore should not be picked up by accident through another header.

A test should pin down what the structures achieve rather than how they are built. A child started while the caller blocks SIGCHLD should lead a group whose id equals its pid and should have an empty signal mask, which exercises both the flags and the call signalSet({}). A missing program should still raise std::runtime_error with the same text. For endGroup, a child that exits on SIGTERM should be reaped well before the exit limit, because that fails if SIGCHLD is absent from the set being waited for.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kExitLimit{10'000};
+
+// The set that holds exactly the given signals; an empty list gives the empty set.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
+// The duration as whole seconds plus the nanoseconds left over. For example, 2.5 s gives 2 and
+// 500'000'000.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return {seconds.count(), (duration - seconds).count()};
+}
+
+// Owns the attributes of one posix_spawn call: initialised on construction and destroyed at the
+// end of the scope, also when an exception leaves it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  // A copy would destroy the same attributes twice.
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // For the posix_spawn functions, which take a pointer.
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 }  // namespace
 
 std::map<std::string, double> groupProcessorMilliseconds(pid_t group) {
@@ -69,19 +103,16 @@
 }
 
 pid_t spawnInGroup(const std::string& program) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   // A group id of 0 makes the child lead a new group whose id is its own pid.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setpgroup(attributes.get(), 0);
   // The caller blocks SIGCHLD to wait for it; the program starts with no signal blocked.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  const sigset_t none = signalSet({});
+  posix_spawnattr_setsigmask(attributes.get(), &none);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
   if (error != 0) throw std::runtime_error("cannot start " + program);
   return pid;
 }
@@ -103,11 +134,8 @@
     }
     // Until the next child ends, or until it is time to kill what is left.
     const auto left = killed ? kExitLimit : std::max(deadline - Clock::now(), Clock::duration{});
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
+    const timespec timeout = toTimespec(left);
+    const sigset_t childEnded = signalSet({SIGCHLD});
     // SIGCHLD is blocked, so it stays pending and is taken here, ending the wait early when a
     // child exits.
     sigtimedwait(&childEnded, nullptr, &timeout);
